The pairing tests share one state directory for the whole test process, and the fixture's set-up only rewrites the pending requests. Scenarios or recordings left by one test can therefore change the next test's result when they run repeated or shuffled. Every test should start from a clean state. The check that refused values never reach the command line should also show that recording was working.

SetUp lays out the bundle and writes stand-in-data.json into testing::state_dir(). That directory belongs to the test process, not to the single test, and SetUp removes nothing from it. The scenario file lives in the same directory, so a scenario written by one test still decides how the command line answers in the next test of that process. A runner that starts a process per test hides this, but a repeated or shuffled run of the binary does not.

Take a scenario left behind with exitCode 2 and the stderr text "left over". Under the present lines, SetUp writes the two telegram requests, yet the next list_pairing_requests call still meets that scenario and fails with "left over". With the state directory removed first, the same call finds no scenario file and answers a list of two requests. The recording carries the same risk: the last assertion expects testing::read_recording("cli") to be "", and a recording from an earlier test could break it, unless write_scenarios already clears old recordings, which I still have to check.

I remove the whole state directory at the start of SetUp rather than deleting individual files. Deleting by name would mean spelling out the scenario file, the recording per mode and the list of recorded calls here, and keeping that list in step with the helper. The directory lies inside the sandbox, and write_text_file creates parent folders, so the data file brings it back at once. The bundle and the private runtime are laid out elsewhere in the sandbox, so they are unaffected. A TearDown would also work between tests, but cleaning first protects a test whatever ran before it, and it leaves the files in place for inspection after a failure.

The empty-recording assertion has a second weakness: read_recording also returns "" when recording does not work at all. In that case the check would pass even if the code "-x" had reached the command line. I keep the assertion and follow it with a listing for telegram under the same scenario file. That call must succeed and leave a non-empty recording, which shows that the earlier "" means that the command line was not run.

The isolation itself needs a test that does not depend on execution order. The new one writes a failing scenario with recording on, confirms both the error "left over" and a non-empty recording, and then calls SetUp() again, as the next test would. After that the recording must be "", the listing must answer two requests, and the recording must still be "", because the setting that turned it on is gone too. Confirming the leftovers first matters, since otherwise the later checks could pass without anything to clean. This relies on the recording being written to the state directory, which is probably so because the scenario and data files are there. Calling SetUp() twice is safe, because use_stand_in_bundle lays out the bundle again on each call.

@@ -19,6 +19,9 @@
 class PairingAgainstStandIn : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The state directory outlives a test when several run in one process: drop the scenarios and
+    // recordings an earlier one left there.
+    std::filesystem::remove_all(testing::state_dir());
     testing::use_stand_in_bundle();
     testing::write_text_file(testing::state_dir() / "stand-in-data.json", R"({"pairing": {"telegram": [
         {"code": "AB12CD34", "id": "u1", "createdAt": "2025-06-01T08:00:00Z", "meta": {"name": "Li"}},
@@ -110,6 +113,28 @@
   EXPECT_EQ(approved.value.dump(), R"({"success":false,"message":"审批失败: 配对码不能以 \"-\" 开头: -x"})");
   // The empty recording shows the command line was never run for either value.
   EXPECT_EQ(testing::read_recording("cli"), "");
+  // An accepted value under the same scenarios is recorded, so the emptiness above means something.
+  const auto accepted = dispatch_and_wait(app(), "list_pairing_requests", R"({"channel": "telegram"})");
+  ASSERT_TRUE(accepted.ok) << accepted.error;
+  EXPECT_NE(testing::read_recording("cli"), "");
+}
+
+TEST_F(PairingAgainstStandIn, SetUpDropsWhatAnEarlierTestLeft) {
+  testing::write_scenarios(
+      R"({"record": true, "cli": [{"exitCode": 2, "stdout": "", "stderr": "left over\n"}]})");
+  const auto before = dispatch_and_wait(app(), "list_pairing_requests", R"({"channel": "telegram"})");
+  ASSERT_FALSE(before.ok);
+  EXPECT_EQ(before.error, "left over");
+  ASSERT_NE(testing::read_recording("cli"), "");
+
+  // What the next test in this process would begin with.
+  SetUp();
+  EXPECT_EQ(testing::read_recording("cli"), "");
+  const auto after = dispatch_and_wait(app(), "list_pairing_requests", R"({"channel": "telegram"})");
+  ASSERT_TRUE(after.ok) << after.error;
+  EXPECT_EQ(after.value.size(), 2u);
+  // Recording was part of the dropped scenarios, so this call left none.
+  EXPECT_EQ(testing::read_recording("cli"), "");
 }
 
 }  // namespace
